The event tests leave parts of the delivery rules unchecked. In the table of changes made during a broadcast, the first observer makes every change, and no row checks what the next event reaches. Halting, such changes and an observer that cannot be locked are tried only with Broadcast, not with an event that its destructor sends. Please cover changes made by later observers, the event that follows, both ways of sending, an AdjustEvent that throws, and one observer of two subjects served from two threads. Existing checks must stay, and the library must not change.

An event can be sent in two ways: Broadcast is called with a subject, or the event is constructed with a subject and its destructor sends it. The difficult delivery cases in these tests, namely halting, changes to the observers and an observer without a usable lock, all go through the Broadcast helper, which builds a one-argument event. If the destructor took another route for one of them, nothing here would notice.

The table of changes has a second gap. Its comment says that the change is made by the first observer, and the loop indeed always assigns m_then[1]. Position matters, because an observer that detaches itself causes the one after it to be skipped. That is pinned for the first position only. A fault that shows when the second or last observer makes the change would pass.

The third gap is what happens afterwards. Each row checks one broadcast and then calls AttachThree, which rebuilds the list. The row "attaches one" expects "123", which shows that observer 4 does not get the current event, but not that it gets the next one. An attachment that was lost altogether would give the same result.

I keep the table and widen it, because its rows already state the setup and the expected order compactly. Each row gains by, the number of the observer that makes the change, and next, the numbers told by the following event. A separate test for each position would repeat the same loop. The seven present rows keep their handled counts and told strings and get 1 for by.

Take "detaches itself", where observer 1 makes the change. The present lines expect 2 handled and "13", and then reset. The new lines expect the same, then clear the action, broadcast again and expect "23" with a count of 2. That separates the two effects: observer 2 is skipped once but is still attached, while observer 1 is really gone.

The same change made by observer 2 expects "12" with 2 handled, because observer 3 is now the one skipped, and the next event tells "13". Made by observer 3, it expects "123" with 3 handled, because nobody follows, and then "12". Detaching the first observer from the last position also leaves the current event at "123", and the next tells "23". These values follow from the documented rule that detaching an observer already called skips the one after it.

The nested send needs care in the last position. Its guard compares m_told with "123" instead of "1", so that only the outer call of observer 3 sends again. The nested broadcast then adds "123", and the outer one has nobody left, which gives "123123" with 3 handled. Without the guard, the observer would call itself without end. The action must also be cleared before the next event, or the change would be made a second time and the expected string would mean something else.

For the other way of sending, I add a small helper, SendByDestructor, beside Broadcast. It creates a two-argument event as a temporary, which is destroyed at the end of the statement. The table loop runs each row once for each way. The destructor returns no count, so in that pass I can compare only the order told; the following event always goes through Broadcast and so has its count checked, which equals the length of next. The trace text names the way of sending, so a failure points to the right pass.

The two ways should not interfere with each other either. I add a block in which one two-argument event is broadcast to another subject, then to m_subject, and is then destroyed. The listener on the other subject must see m_subject as the source, because Broadcast leaves the event's own source unchanged. Observers 1 to 3 must be told once by the explicit call and once more by the destructor. The explicit call to m_subject passes 1 as the flag, which is documented to have no effect.

The censor test gets the same treatment. With lets at 0, an event sent by its destructor must leave the report that names the censor, and with lets back at 1 it must reach the listener. AdjustEvent can also throw, which the censor cannot do today, so I give it a fails switch. Broadcast must then pass the exception on without telling the listener, and the next broadcast must work again. The listener ends with three counts of 7, and the censor has been asked seven times, counting the halted and the throwing calls.

I do not test an exception during a send from the destructor. It is documented to terminate the process, so it would need a death test, which is a different kind of test and fits poorly beside tests that start threads. The throwing case therefore uses Broadcast only.

Locking needs a case in which nobody throws. An observer is documented to handle one event at a time, whichever threads and subjects send. I attach one observer to two subjects and let two threads send, each from its own subject and in both ways. The observer's two counters are deliberately plain integers, because the lock held around OnEvent is what must protect them. It yields while it is inside, which gives the other thread a chance to enter if the lock is missing. Each thread sends 200 events in each way, so the total must be 800. I take the thread number modulo 2, so the test depends only on the two numbers being consecutive, not on where counting starts. A missing lock might still escape a single run, but a correct library cannot fail this test.

In the test of the broken observer, the present lines show that Broadcast reports it and goes on to the others. I add the same event sent by a destructor, with the same report and "123" told. I also attach the broken observer alone to a fresh subject and expect 0 together with the report. That distinguishes a skipped observer from a subject that has none, for which 0 comes without any report. This part stays inside the existing platform condition, because it relies on the failing heap.

What remains is small. The opening comment has to mention the wider coverage, and the thread header is needed for the yield. The comments in the table must no longer say that observer 1 makes the change. The existing checks stay with their present values, and every new expectation rests on the documented contract of the event, the subject and the observer or on results that these tests already pin, so the library needs no change.

@@ -3,8 +3,9 @@
  * one subject; each listener appends its number to m_told and then runs that number's optional
  * action, so a test sets an action in m_then and reads the order of delivery with TakeTold. The
  * tests cover copying the fields, sending by Broadcast or by the destructor, AdjustEvent on the
- * subject, changes to the observers during a broadcast, observer locks across exceptions, and an
- * observer whose lock could not be allocated.
+ * subject, changes that any of the observers makes during a broadcast and what the next event then
+ * reaches, observer locks across exceptions and between threads, and an observer whose lock could
+ * not be allocated. Where the way of sending could matter, both ways are tried.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/messages.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,9 @@
 // Going by the tests below, Broadcast answers how many observers handled the event, 0 when none is
 // attached, and -1 with a report when the source is null or the subject halts the event.
 int Broadcast(ZRObservedObject* subject) { return ZRObservedObjectEvent(kCode).Broadcast(subject, 0); }
+
+// The other way to send: the temporary event goes out as it is destroyed, and nobody gets a count.
+void SendByDestructor(ZRObservedObject* subject) { static_cast<void>(ZRObservedObjectEvent(kCode, subject)); }
 
 class Events : public test::Messages {
 protected:
@@ -156,6 +161,20 @@
         event.SetSource(&m_subject);
     }
     EXPECT_EQ(TakeTold(), "") << "nobody asked for it";
+    {
+        // Broadcast leaves the event's own source alone, and does not replace the send of the
+        // destructor.
+        ZRObservedObject other;
+        const void* seen = nullptr;
+        const ZRListener listener(other, [&seen](const ZRObservedObjectEvent& sent) { seen = sent.GetSource(); });
+        ZRObservedObjectEvent event(kCode, &m_subject);
+        EXPECT_EQ(event.Broadcast(&other, 0), 1);
+        EXPECT_EQ(seen, &m_subject);
+        EXPECT_EQ(TakeTold(), "");
+        EXPECT_EQ(event.Broadcast(&m_subject, 1), 3) << "the flag has no effect";
+        EXPECT_EQ(TakeTold(), "123");
+    }
+    EXPECT_EQ(TakeTold(), "123") << "sent once more by the destructor";
     ZRObservedObject alone;
     EXPECT_EQ(Broadcast(&alone), 0);
     EXPECT_EQ(TakeError(), "none");
@@ -172,9 +191,13 @@
         {
             ++calls;
             event->SetCount(7);
+            if (fails) {
+                throw std::runtime_error("no");
+            }
             return lets;
         }
         char lets = 1;
+        bool fails = false;
         int calls = 0;
     };
     Censor censor;
@@ -188,23 +211,44 @@
     EXPECT_EQ(Broadcast(&censor), -1);
     EXPECT_EQ(TakeError(), "1 ZRObservedObjectEvent::Broadcast - broadcast halted by the censor ZRError 0");
     EXPECT_EQ(counts, std::vector{7});
+
+    // The subject has the same say over an event that is sent by its destructor.
+    SendByDestructor(&censor);
+    EXPECT_EQ(TakeError(), "1 ZRObservedObjectEvent::Broadcast - broadcast halted by the censor ZRError 0");
+    EXPECT_EQ(counts, std::vector{7});
+    censor.lets = 1;
+    SendByDestructor(&censor);
+    EXPECT_EQ(TakeError(), "none");
+    EXPECT_EQ(counts, (std::vector{7, 7}));
+
+    // An exception from AdjustEvent passes to the sender before any observer is told, and does not
+    // spoil the next broadcast.
+    censor.fails = true;
+    EXPECT_THROW(Broadcast(&censor), std::runtime_error);
+    EXPECT_EQ(counts, (std::vector{7, 7}));
+    censor.fails = false;
+    EXPECT_EQ(Broadcast(&censor), 1);
+    EXPECT_EQ(counts, (std::vector{7, 7, 7}));
+    EXPECT_EQ(censor.calls, 7) << "once for each event, halted or not";
 }
 
 TEST_F(Events, SurviveChangesOfTheObserversMeanwhile)
 {
     const struct {
         const char* what;
-        std::function<void()> change; // made by the first observer
+        std::size_t by; // the number of the observer that makes the change
+        std::function<void()> change;
         int handled;
         const char* told;
+        std::string next; // told by the event after it, when nothing changes any more
     } rows[] = {
-        {"detaches itself", [this] { m_observers[1].Detach(); }, 2, "13"},
-        {"detaches the next", [this] { m_observers[2].Detach(); }, 2, "13"},
-        {"detaches the last", [this] { m_observers[3].Detach(); }, 2, "12"},
-        {"detaches all", [this] { m_subject = ZRObservedObject(); }, 1, "1"},
-        {"attaches one", [this] { m_observers[4] = Observer(4); }, 3, "123"},
-        {"replaces the last", [this] { m_observers[3] = Observer(4); }, 3, "124"},
-        {"is called again",
+        {"the first detaches itself", 1, [this] { m_observers[1].Detach(); }, 2, "13", "23"},
+        {"the first detaches the next", 1, [this] { m_observers[2].Detach(); }, 2, "13", "13"},
+        {"the first detaches the last", 1, [this] { m_observers[3].Detach(); }, 2, "12", "12"},
+        {"the first detaches all", 1, [this] { m_subject = ZRObservedObject(); }, 1, "1", ""},
+        {"the first attaches one", 1, [this] { m_observers[4] = Observer(4); }, 3, "123", "1234"},
+        {"the first replaces the last", 1, [this] { m_observers[3] = Observer(4); }, 3, "124", "124"},
+        {"the first is called again", 1,
             [this] {
                 if (m_told == "1") {
                     // Guarded, so only the outer broadcast recurses: the nested one tells 1, 2 and
@@ -212,17 +256,43 @@
                     EXPECT_EQ(Broadcast(&m_subject), 3);
                 }
             },
-            3, "112323"},
+            3, "112323", "123"},
+        // The one after an observer that detaches itself is skipped, here the last.
+        {"the second detaches itself", 2, [this] { m_observers[2].Detach(); }, 2, "12", "13"},
+        {"the second detaches the last", 2, [this] { m_observers[3].Detach(); }, 2, "12", "12"},
+        // Behind the last there is nobody to skip, so its changes show in the next event.
+        {"the last detaches itself", 3, [this] { m_observers[3].Detach(); }, 3, "123", "12"},
+        {"the last detaches the first", 3, [this] { m_observers[1].Detach(); }, 3, "123", "23"},
+        {"the last detaches all", 3, [this] { m_subject = ZRObservedObject(); }, 3, "123", ""},
+        {"the last attaches one", 3, [this] { m_observers[4] = Observer(4); }, 3, "123", "1234"},
+        {"the last is called again", 3,
+            [this] {
+                if (m_told == "123") { // guarded likewise
+                    EXPECT_EQ(Broadcast(&m_subject), 3);
+                }
+            },
+            3, "123123", "123"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Observer 1 runs the row's change during delivery; the expected strings fix which
-        // observers are still told in that same broadcast.
-        m_then[1] = [&row](auto&) { row.change(); };
-        EXPECT_EQ(Broadcast(&m_subject), row.handled);
-        EXPECT_EQ(TakeTold(), row.told);
-        // Brings back three fresh observers, since the change may have detached or replaced some.
-        AttachThree();
+        for (const bool byDestructor : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (byDestructor ? ", sent by the destructor" : ", sent by Broadcast"));
+            // The row's observer runs the change during delivery; the expected strings fix which
+            // observers are still told in that same broadcast.
+            m_then[row.by] = [&row](auto&) { row.change(); };
+            if (byDestructor) {
+                SendByDestructor(&m_subject);
+            } else {
+                EXPECT_EQ(Broadcast(&m_subject), row.handled);
+            }
+            EXPECT_EQ(TakeTold(), row.told);
+            // Without the action, the next event shows who is attached now.
+            m_then[row.by] = nullptr;
+            EXPECT_EQ(Broadcast(&m_subject), static_cast<int>(row.next.size()));
+            EXPECT_EQ(TakeTold(), row.next);
+            // Brings back three fresh observers, since the change may have detached or replaced
+            // some.
+            AttachThree();
+        }
     }
 }
 
@@ -252,6 +322,36 @@
     });
 }
 
+TEST_F(Events, ReachAnObserverOfTwoSubjectsOneAtATime)
+{
+    // The numbers are neither atomic nor guarded here: the lock that is held during OnEvent has to
+    // protect them.
+    struct Counter : ZRObjectObserver {
+        void OnEvent(ZRObservedObjectEvent* /*event*/) override
+        {
+            EXPECT_EQ(++inside, 1);
+            std::this_thread::yield(); // lets the other thread in, if nothing keeps it out
+            --inside;
+            ++calls;
+        }
+        int inside = 0;
+        int calls = 0;
+    };
+    constexpr int kTurns = 200;
+    Counter counter;
+    ZRObservedObject subjects[2];
+    const ZRAttachment first(subjects[0], counter);
+    const ZRAttachment second(subjects[1], counter);
+    test::OnThreads(2, [&subjects](int thread) { // each sends from a subject of its own
+        ZRObservedObject* const subject = &subjects[thread % 2];
+        for (int turn = 0; turn < kTurns; ++turn) {
+            EXPECT_EQ(Broadcast(subject), 1);
+            SendByDestructor(subject);
+        }
+    });
+    EXPECT_EQ(counter.calls, 2 * 2 * kTurns) << "two threads, two ways to send";
+}
+
 #if !defined(_WIN32)
 // An observer built while the test heap fails its allocations has no usable lock; Broadcast passes
 // over it with a report, and neither counts nor tells it.
@@ -270,6 +370,18 @@
     EXPECT_EQ(Broadcast(&m_subject), 3);
     EXPECT_EQ(TakeError(), "1 " + report + " ZRError 0");
     EXPECT_EQ(TakeTold(), "123");
+
+    // An event that is sent by its destructor passes over it in the same way.
+    SendByDestructor(&m_subject);
+    EXPECT_EQ(TakeError(), "1 " + report + " ZRError 0");
+    EXPECT_EQ(TakeTold(), "123");
+
+    // With no other observer nobody handles the event, but unlike for a subject without observers
+    // there is a report.
+    ZRObservedObject alone;
+    const ZRAttachment single(alone, *broken);
+    EXPECT_EQ(Broadcast(&alone), 0);
+    EXPECT_EQ(TakeError(), "1 " + report + " ZRError 0");
 
     // The report of a message that could not be handed over is a message itself, and fails in the same way.
     ZRSetAllFlags(ZR_DEST_CONSOLE);
